When a prop drops out, loses its slot and comes back online while no slot uses it, the health evaluation still remembers the old outage. If the prop is lost again before it is reassigned, that outage is dated from the first loss. The freewheel seconds are then too high, or the prop is reported offline too early. An outage should end once the prop is seen online, whether or not a slot uses it.

The start of an outage lives in unreachable_since_, which the caller passes in and which outlasts a single HealthPass. The present code erases an entry in one place, slot_state, after the check on prop.dev.online. That line runs only for a prop that a slot names, because slot_state looks up the MAC of the slot. A prop that is in the device table and online, but has no slot, is never looked at, so its entry stays.

Take a prop that is lost at 1000 s on the monotonic clock while it has a slot, so 1000 s is stored. Its slot is then given to another prop, and the first one is online again at 1500 s, when an evaluation sees it without a slot. It vanishes again at 2000 s with a last hello that says playing, and gets its slot back. At 2004 s age_ms is 4000. Under the present lines the entry of 1000 s is still there, and unreachable_state probably keeps an existing start, so the outage counts as 1004 s. That is beyond kFreewheelLimit, which is 600 s, so a running show gets an offline alarm. With the new lines the evaluation at 1500 s drops the entry, the outage is dated from 2000 s, and the prop is freewheeling for 4 s.

The end of an outage is a fact about the device and not about the slot, so I move the decision to where the pass has the whole device table. The constructor fills by_mac_ and then calls forget_ended_outages, which goes through the stored outages and drops those whose device record is online. The erase in slot_state becomes redundant, because a mapped online prop has already lost its entry by then, and I take it out so that the rule stands in one place. Dating each outage afresh from age_ms would be the other obvious way, but it would give up the stored start altogether, and callers may depend on an evaluation with an unchanged record still counting on from that start.

Two edge cases shape the condition. If a MAC occurs twice in the devices, by_mac_ keeps the first record, and slot_state judges the prop by that record. The cleanup therefore asks by_mac_ as well, instead of erasing for any online record, so the two cannot disagree. A MAC without a record keeps its entry, since a missing record does not show that the prop was reached. A return that falls entirely between two evaluations still goes unnoticed, as no evaluation sees the prop online.

A test should call evaluate_health several times with the same table: first with the prop offline in a slot, then online with no slots, and expect the table to be empty. A further call with the prop mapped and offline again should report the seconds of the new outage. It is also worth pinning that an offline prop without a slot keeps its stored start, and that a mapped prop coming online still clears its entry.

@@ -160,6 +160,7 @@
     // The keys are views of each record's mac_text, so in.devices must stay unchanged while the
     // pass lives. If a MAC occurs twice, emplace keeps the first record.
     for (const auto& d : in.devices) by_mac_.emplace(d.mac_text, &d);
+    forget_ended_outages();
   }
 
   bool running() const { return running_; }
@@ -191,6 +192,17 @@
   }
 
  private:
+  // Drops the start time of every outage whose prop is online again, so that its next outage
+  // starts counting from its own beginning. Goes by the device table and not by the slots: a prop
+  // may come back while no slot uses it, and be lost again before it gets one.
+  void forget_ended_outages() {
+    std::erase_if(unreachable_since_, [this](const auto& outage) {
+      const auto found = by_mac_.find(outage.first);
+      // A prop missing from the device table has not been reached, so its outage stays.
+      return found != by_mac_.end() && found->second->online;
+    });
+  }
+
   // The row's state, raising the slot's alarms on the way.
   PropState slot_state(const HealthSlot& slot, PropRow& row) {
     const auto found = slot.mac ? by_mac_.find(*slot.mac) : by_mac_.end();
@@ -207,8 +219,6 @@
     // hello and can raise low_battery beside its offline or freewheeling alarm.
     check_battery(slot, prop, row);
     if (!prop.dev.online) return unreachable_state(slot, prop, row);
-    // Forgets the outage, so that the next one starts counting from its own beginning.
-    unreachable_since_.erase(prop.dev.mac_text);
     return online_state(slot, prop);
   }
 
